The statistics window tests feed in a known set of measurements, but hardly compare the charts with it. The monthly median and quarterly mean runs check no charted value at all, the risk scatter counts only its points above the cut-off, and nothing shows which measurements a date range lets in. A chart with wrong figures could pass.

Please check the median, mean and count charts and the scatter points against the measurements put in, and cover ranges with both bounds, one bound and none. The comment naming 10 Jan as the first sampling date should also be corrected.

The fixture writes 24 examinations whose figures are simple formulas of the loop index `i`: the sampling date is `QDate(2025, 1 + i / 2, 3 + i)`, the AFP MoM is `0.6 + 0.05 * i` and the risk is `80 + 40 * i`. These formulas stand inline in the `addSample` call, so no test can refer to them. A test that wants to know what measurement 7 looks like has to repeat the arithmetic, and in practice the tests avoid the question.

The effect is clearest in the table of grouped methods. The rows for the monthly `Median` and the quarterly `Mean` both carry an empty list of values, and the comparison runs only under `if (!c.values.empty())`. For these two rows the code reads the charted values and then compares them with nothing. A median that charted the first measurement of every month, or a mean that lost a measurement, would go unnoticed as long as the number of groups is right.

The scatter of the risk has a similar hole. It checks that the red series holds 5 points and names the two age risk series, but it looks at no point's date or value, and it does not count the points of the two age risk series at all. A measurement missing from the chart, or drawn on the wrong day, would still pass these checks.

I therefore start by giving the sample formulas names beside the fixture: `sampleDate`, `sampleMoM`, `sampleRisk` and `sampleProbability`, with `kSamples` for the count. `SetUp` fills the database through them, so the rows stored stay the same, and the expectations use the same functions. The alternative is to write the expected numbers as literals in each test. That would spread 24 dates and values over the file, and they could drift from the data.

For the scatters I want one helper, `expectSamples`, which takes the points, the first and last expected measurement and the function that gives the value. It asserts the number of points first, then files them by calendar date and looks each sampling date up. All 24 dates differ, because the day of the month rises with `i` while the month never falls. An equal count together with every date found therefore means one point for each measurement. The order in which a series holds its points does not matter, which is useful when two series are joined.

The helper reads the points through `PointsOf` rather than from the series itself. The result window keeps a scatter's points whole and lets the series hold only those that the plot area shows, so the series' own count can depend on the window's size. `PointsOf` is the whole set, and that is what should be compared with the data.

In the risk scatter the five points above the cut-off must be measurements 0 to 4, with risks 1:80 to 1:240, so their heights are 1/80 to 1/240. The other 19 belong to the two age risk series. I join those two rather than fix a split between them: the fixture stores an age risk of 400 for every examination, measurement 8 has exactly that risk, and I do not want this test to decide on which side a tie falls. Together they must hold measurements 5 to 23.

The mean is easy to state. The first quarter holds measurements 0 to 5, with MoMs 0.6 to 0.85, so its mean is 0.725, and the later quarters give 1.025, 1.325 and 1.625. With the present row a chart showing 0.75 for the first quarter, which is what remains when the first measurement is lost, passes. With the new row it fails, because the tolerance is 0.01 and the difference is 0.025. That tolerance also leaves room for a value rounded to two decimals.

The median needs more care. Each month has only two measurements, and the usual median of two is their middle, but some definitions take the lower or the upper one. I have not confirmed which one the evaluation uses, so I expect the middle with a tolerance just over half the step of 0.05. In January the chart may show anything from 0.6 to 0.65, while February's 0.7 is refused. This pins every month to its own measurements without turning the choice of definition into a test requirement.

The tolerance becomes an extra member of `Case` with a default of 0, so the existing rows stay as they are written. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, hence the physicians' counts and rates are still compared exactly. Since every row now has values, the guard for an empty list can go, and the size is asserted before the values are compared one by one.

Three further rows cover counts over time, where the answers are whole numbers. The monthly count is 2 in each of 12 months. The quarterly count of negatives is 1, 6, 6, 6, because five of the first quarter's six risks lie above the cut-off of 1/250. The yearly count of positives is 5. I leave out a monthly count of positives on purpose: most months have none, and whether such a group gets a zero or no bar is a separate question.

What remains is the date range. A new test runs the AFP MoM scatter and the yearly count over five ranges, and each ticked bound is the sampling date of the first or last measurement expected. With both bounds at measurements 5 and 9, which are 8 March and 12 May, the scatter must hold exactly those five points and the count must be 5. If either bound were treated as exclusive, the test would lose a point and fail.

The other ranges are a single day, each bound left open in turn, and both left open. A single day is the sharpest case for inclusive bounds, since it must give one point and a count of 1. For an open bound the `run` helper sets the picker to a date in December 2026 that must not be used. An open upper bound from measurement 5 must give 19 points, and an open lower bound up to measurement 9 must give 10. Running the count beside the scatter checks that both kinds of evaluation select the same rows.

While reading the sample dates I also notice that a comment gives the first sampling date as 10 Jan. The formula gives 3 January for `i` = 0, and 26 December for `i` = 23, so only the first date is wrong. I correct it, because this comment describes the very data that the new checks rest on. None of this touches the program itself. The checks rely on its documented behaviour, and the remaining assumption, that each measurement lands in just one of the risk scatter's three series, probably holds given their names.

@@ -71,6 +71,29 @@
 using platform::ui::ScriptedDialogs;
 
 
+// The measurements the window's fixture stores, in the order of their
+// sampling dates: two a month through 2025, the MoM and the N of the risk
+// 1:N both rising from each to the next.
+constexpr int kSamples = 24;
+QDate sampleDate(int i) { return QDate(2025, 1 + i / 2, 3 + i); }
+double sampleMoM(int i) { return 0.6 + 0.05 * i; }
+int sampleRisk(int i) { return 80 + 40 * i; }
+double sampleProbability(int i) { return 1.0 / sampleRisk(i); }
+
+// The points of a scatter, in any order: one for each measurement from
+// `first` to `last`, on its sampling date and at its value.
+void expectSamples(const std::vector<QPointF>& points, int first, int last, double (*value)(int)) {
+    ASSERT_EQ(points.size(), static_cast<size_t>(last - first + 1));
+    std::map<QDate, double> byDate;
+    for (const QPointF& p : points)
+        byDate[QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x())).date()] = p.y();
+    for (int i = first; i <= last; ++i) {
+        const auto found = byDate.find(sampleDate(i));
+        ASSERT_TRUE(found != byDate.end()) << "no point for measurement " << i;
+        EXPECT_NEAR(found->second, value(i), 1e-6) << "measurement " << i;
+    }
+}
+
 class StatisticsWindow : public test::StatFixture {
 protected:
     void SetUp() override {
@@ -79,8 +102,8 @@
             return;
         const int smith = addDoctor("SMITH", "Smith", "Anna");
         const int jones = addDoctor("JONES", "Jones", "Carl");
-        for (int i = 0; i < 24; ++i)
-            addSample(i + 1, QDate(2025, 1 + i / 2, 3 + i), 0.6 + 0.05 * i, 80 + 40 * i,
+        for (int i = 0; i < kSamples; ++i)
+            addSample(i + 1, sampleDate(i), sampleMoM(i), sampleRisk(i),
                       {{"Refer1_ID", i % 3 ? smith : jones}});
         loadEnglishTexts(QStringLiteral(OSSIRA5_SOURCE_DIR));
         if (HasFatalFailure())
@@ -257,6 +280,12 @@
         EXPECT_EQ(series[2]->name(), "Below Age Risk");
         EXPECT_EQ(static_cast<QScatterSeries*>(series[2])->color(), QColor(0, 128, 0));
         EXPECT_EQ(series[3]->name(), "Above Age Risk");
+        expectSamples(r.PointsOf(above), 0, 4, sampleProbability);
+        // The two age risk series hold the other measurements between them.
+        std::vector<QPointF> rest = r.PointsOf(qobject_cast<QXYSeries*>(series[2]));
+        const std::vector<QPointF> aboveAge = r.PointsOf(qobject_cast<QXYSeries*>(series[3]));
+        rest.insert(rest.end(), aboveAge.begin(), aboveAge.end());
+        expectSamples(rest, 5, kSamples - 1, sampleProbability);
         const auto* line = r.Series1;
         ASSERT_EQ(line->count(), 2);
         EXPECT_DOUBLE_EQ(line->at(0).y(), 0.004);
@@ -276,10 +305,26 @@
         QStringList labels;
         std::vector<double> values;
         const char* groupTitle;
+        double tolerance = 0; // 0: exactly the values
     };
+    // A month's median lies between its two MoMs, half their step of 0.05
+    // from the middle at most; a quarter's mean is that of its six.
+    std::vector<double> monthMiddles, quarterMeans;
+    for (int i = 0; i < kSamples; i += 2)
+        monthMiddles.push_back((sampleMoM(i) + sampleMoM(i + 1)) / 2);
+    for (int i = 0; i < kSamples; i += 6) {
+        double sum = 0;
+        for (int k = i; k < i + 6; ++k)
+            sum += sampleMoM(k);
+        quarterMeans.push_back(sum / 6);
+    }
+    const QStringList quarters{"2025.1", "2025.2", "2025.3", "2025.4"};
     const Case cases[] = {
-        {0, StatGrouping::Months, StatMethod::Median, StatGraph::Points, {}, {}, "months"},
-        {0, StatGrouping::Quarter, StatMethod::Mean, StatGraph::PointsWithLines, {"2025.1", "2025.2", "2025.3", "2025.4"}, {}, "quarter"},
+        {0, StatGrouping::Months, StatMethod::Median, StatGraph::Points, {}, monthMiddles, "months", 0.02501},
+        {0, StatGrouping::Quarter, StatMethod::Mean, StatGraph::PointsWithLines, quarters, quarterMeans, "quarter", 0.01},
+        {0, StatGrouping::Months, StatMethod::Count, StatGraph::VerticalBars, {}, std::vector<double>(12, 2.0), "months"},
+        {1, StatGrouping::Quarter, StatMethod::NegativeCount, StatGraph::VerticalBars, quarters, {1, 6, 6, 6}, "quarter"},
+        {1, StatGrouping::Year, StatMethod::PositiveCount, StatGraph::HorizontalBars, {"2025"}, {5}, "year"},
         {0, StatGrouping::Year, StatMethod::Count, StatGraph::VerticalBars, {"2025"}, {24}, "year"},
         {1, StatGrouping::Physician1, StatMethod::PositiveCount, StatGraph::HorizontalBars, {"Jones", "Smith"}, {2, 3}, "Doctor"},
         {1, StatGrouping::Physician1, StatMethod::NegativeCount, StatGraph::VerticalBars, {"Jones", "Smith"}, {6, 13}, "Doctor"},
@@ -317,9 +362,9 @@
                 EXPECT_EQ(axis->categories(), c.labels);
             else
                 EXPECT_EQ(axis->categories().size(), 12);
-            if (!c.values.empty()) {
-                EXPECT_EQ(values, c.values);
-            }
+            ASSERT_EQ(values.size(), c.values.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(values[i], c.values[i], c.tolerance) << c.groupTitle << ", group " << i;
             if (c.method == StatMethod::PositiveRate) {
                 // In the workstation's decimal separator.
                 EXPECT_EQ(w->MarkTexts, (QStringList{"25", QLocale().toString(18.75)}));
@@ -572,7 +617,7 @@
 }
 
 // The title and the printout name the date range the run used: a bound left
-// open is the first or the last sampling date of the data (10 Jan and 26 Dec
+// open is the first or the last sampling date of the data (3 Jan and 26 Dec
 // 2025 here), not the date its picker shows.
 TEST_F(StatisticsWindow, TheTitleAndThePrintoutNameTheDateRangeUsed) {
     const auto shortDate = [](QDate d) { return d.toString(CurrentShortDateFormat().pattern); };
@@ -615,6 +660,38 @@
         EXPECT_EQ(r.ValueAxis()->titleText(), "Combined risk T21");
         EXPECT_TRUE(r.Chart->legend()->isVisible());
     });
+}
+
+// A run takes the measurements of its date range, those sampled on its first
+// and last day included; a bound left open leaves out none on its side. The
+// scatter shows each of them, and a count counts as many.
+TEST_F(StatisticsWindow, ARunTakesTheMeasurementsOfItsDateRange) {
+    const struct {
+        bool from, to;
+        int first, last; // the measurements taken; a ticked bound is the sampling date of its one
+    } cases[] = {
+        {true, true, 5, 9},
+        {true, true, 7, 7}, // a single day
+        {true, false, 5, kSamples - 1},
+        {false, true, 0, 9},
+        {false, false, 0, kSamples - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", to " << c.to << ", measurements " << c.first
+                                        << " to " << c.last);
+        const QDate from = sampleDate(c.first), to = sampleDate(c.last);
+        run(0, StatGrouping::None, StatMethod::None, StatGraph::Points, [&](TfRes& r) {
+            auto* scatter = qobject_cast<QXYSeries*>(r.ResultSeries);
+            ASSERT_TRUE(scatter);
+            expectSamples(r.PointsOf(scatter), c.first, c.last, sampleMoM);
+        }, c.from, c.to, from, to);
+        run(0, StatGrouping::Year, StatMethod::Count, StatGraph::VerticalBars, [&](TfRes& r) {
+            auto* bars = qobject_cast<QAbstractBarSeries*>(r.ResultSeries);
+            ASSERT_TRUE(bars);
+            ASSERT_EQ(bars->barSets().front()->count(), 1);
+            EXPECT_EQ(bars->barSets().front()->at(0), c.last - c.first + 1);
+        }, c.from, c.to, from, to);
+    }
 }
 
 // The result window with its scale dialog and printout is made once and kept:
